Giving a shown window a new area or frame style only changes the window's record of itself. The screen keeps the old picture, and a later move or close works with saved cells that belong to the old area. A shown window should take its new place at once: old place restored, frame redrawn, contents kept from the top-left corner as far as they fit, and a cursor inside carried along. Likewise, a window moved in from beyond the screen's edge should show its frame and body there, not default blanks. Hidden windows stay as they are.

SetWindowArea today is two assignments: area_ takes the new rectangle and frame_style_ takes the new style. For a hidden window that is all it needs to do, because the next draw reads both. For a shown window it breaks the pairing the class rests on, since beneath_ still holds the cells saved for the old rectangle while everything that consults area_ already believes in the new one.

Take a window shown at (10, 5) to (20, 10), and a call that sets it to (10, 5) to (30, 12). Under the present lines nothing on the screen changes, yet area_ now reaches column 30. If the user then moves it one column to the right, MoveBy copies columns 10 to 30 as the window's image, and columns 21 to 30 of that are shadow and background. It puts back the saved cells of the old rectangle only, and then paints the copied background at the new place as if it belonged to the window.

Closing is less harmful, since DestroyWindow still puts the old cells back where they came from. Even so, the window never appears at the size the caller asked for. Calling DrawWindow afterwards does not help, because it returns at once when shown_ is set. A caller has to know to destroy, set the area and draw again, and that sequence loses whatever was drawn inside.

The sequence itself is right, though, so I want SetWindowArea to perform it and to keep the contents. For a shown window it copies the interior, calls DestroyWindow, stores the new area and style, calls DrawWindow and puts the interior back. Building on these two functions means that the restore, the memory release, the new claim and the drawing keep the order they already have, and there is no second version of that order to maintain.

It also settles what happens when the claim throws. SaveState sets shown_ only after SaveBeneath returns, so a larger area that exceeds the screen memory limit leaves a window that is hidden, with the old background restored and the old cursor back. Writing RestoreBeneath and SaveBeneath straight into SetWindowArea would instead leave shown_ true with nothing saved, and the destructor would then restore and release a second time.

The cursor needs care. DestroyWindow sets the cursor to cursor_before_, and SaveState records the current cursor as cursor_before_ straight after. Because the one follows the other, the position remembered for the final close is still the one from before the window first appeared. The cursor that the user was seeing has to be copied before DestroyWindow and set again at the end.

If that cursor stood inside the old area, it should travel with the contents. Its position in the old interior is cursor.col - old_area.x1 and cursor.row - old_area.y1, because the interior starts one cell in from the frame and surface positions count from 1. Surface::MoveCursor is documented to take the nearest cell of the surface that is on the screen, so a window that shrinks under its cursor does not leave it outside. A cursor elsewhere on the screen simply stays where it was.

With the same example under the new lines, the old interior covers columns 11 to 19 in rows 6 to 9, and the new one covers columns 11 to 29 in rows 6 to 11. The nine by four cells go back to the same screen positions, and the rest of the interior is blank in the body colour. A cursor at (15, 7) has the local position (5, 2) and ends at (15, 7) again. If the area had started at column 12 instead, the contents and the cursor would both sit two columns further right.

When the window shrinks, the cells that no longer fit are dropped, and growing it again later does not bring them back. The window has no record of its contents other than the screen, so only the code that drew them can supply them anew. For the same reason the frame is drawn afresh rather than copied: a stretched copy would leave the old right and bottom sides in the middle of the window. Anything a caller drew over the frame itself therefore has to be drawn again.

That makes one special case worth having. A call that passes the area and the frame style the window already has returns before anything is touched, so nothing drawn on the frame is lost for a call that changes nothing. The menu code computes its area and passes it to SetWindowArea; it probably does so while the menu is hidden, in which case it takes the branch that holds just the old assignments.

Copying cells and putting them back at an offset is what MoveBy already does, so I want one small helper for both. There the present code has a flaw of its own. It reads every cell of area_, and Screen::At returns a default cell for a position off the screen. For a window at (75, 5) to (85, 10) moved five columns to the left, the cells read at columns 81 to 85 are default blanks, and they land at columns 76 to 80, where the right part of the frame and the body should be.

The helper therefore copies just the clipped part of the area and remembers where that part sits. MoveBy calls DrawWhole at the new place instead of DrawShadow, and then puts the copied cells on top. In this example, columns 75 to 80 go to 70 to 75, while columns 76 to 80 show the freshly drawn top, bottom and right side with the body between them. For a window that lies wholly on the screen, the copy covers every cell of its area, so the result of a move is what it is today, including anything drawn on the frame.

I considered expressing MoveBy through SetWindowArea with a shifted rectangle, as the two are now close. That would redraw the frame on each step of a move and lose what callers have put on it, so a move has to keep copying the whole area while a new area copies the interior alone. One limit is common to both: a window drawn later on top of this one must be gone first, because the saved cells go back exactly as they were. The comment in DestroyWindow should say so for these cases too.

Tests should draw a window, write into its interior, and give it a larger and then a smaller area. After each step they should check the frame, the kept cells and the blank body, and that destroying the window gives back the original screen and cursor. Further cases are a cursor inside a shrinking window, a repeated call with an unchanged area after something was drawn on the frame, and a claim that exceeds the memory limit and leaves the window hidden. For MoveBy, the window at column 75 moved to the left should show its right side at column 80.

@@ -2,8 +2,9 @@
  * Shows a framed window with a shadow and puts back what it covered when it goes. Showing it saves
  * the cursor and the cells beneath window and shadow, claims screen memory for them, and then
  * draws. A move restores those cells, shifts the area and saves again, so the saved cells match
- * the new place. The shown_ flag keeps saving and restoring paired: drawing a shown window or
- * destroying a hidden one does nothing.
+ * the new place. A new area for a shown window does the same by destroying and drawing it, with
+ * its contents and the cursor carried over. The shown_ flag keeps saving and restoring paired:
+ * drawing a shown window or destroying a hidden one does nothing.
  */
 #include "toolkit/window.h"
 
@@ -26,6 +27,41 @@
   return std::clamp(shift, std::min(0, low - first), std::max(0, high - last));
 }
 
+// The cells of an area as the screen shows them, to be put back after the window has been drawn
+// in another place or size.
+class AreaImage {
+ public:
+  // Cells of the area that lie off the screen are left out. They would read as default cells,
+  // which the window never drew.
+  AreaImage(const Screen& screen, const Rect& area) : area_(area), seen_(Screen::Clip(area)) {
+    for (int row = seen_.y1; row <= seen_.y2; ++row) {
+      for (int col = seen_.x1; col <= seen_.x2; ++col) cells_.push_back(screen.At(col, row));
+    }
+  }
+
+  // Puts the cells on the screen so that the area's top-left corner comes to that of the target.
+  // Cells that would fall outside the target are dropped, and cells of the target for which the
+  // image has none keep what they show.
+  void PutInto(Screen& screen, const Rect& target) const {
+    // An area from (75, 5) put into a target from (70, 5) has a dx of -5, so the cell seen at
+    // column 80 goes to column 75.
+    const int dx = target.x1 - area_.x1;
+    const int dy = target.y1 - area_.y1;
+    auto cell = cells_.begin();
+    for (int row = seen_.y1; row <= seen_.y2; ++row) {
+      for (int col = seen_.x1; col <= seen_.x2; ++col, ++cell) {
+        if (target.Contains(col + dx, row + dy)) screen.Put(col + dx, row + dy, *cell);
+      }
+    }
+  }
+
+ private:
+  Rect area_;
+  // The part of the area that is on the screen; cells_ holds it row by row.
+  Rect seen_;
+  std::vector<Cell> cells_;
+};
+
 }  // namespace
 
 Window::Window(Toolkit& toolkit) : toolkit_(toolkit), colours_(toolkit.Colours().window) {}
@@ -36,8 +72,37 @@
 }
 
 void Window::SetWindowArea(int x1, int y1, int x2, int y2, FrameStyle frame_style) {
-  area_ = {x1, y1, x2, y2};
+  const Rect area{x1, y1, x2, y2};
+  if (!shown_) {
+    area_ = area;
+    frame_style_ = frame_style;
+    return;
+  }
+  // A redraw would wipe what the caller has drawn on the frame, so it is spared when nothing
+  // changes.
+  if (area == area_ && frame_style == frame_style_) return;
+
+  Screen& screen = toolkit_.screen();
+  const Rect old_area = area_;
+  // Both are copied first, because destroying the window wipes its cells and sets the cursor back.
+  const platform::TextCursor cursor = screen.Cursor();
+  const AreaImage contents(screen, Interior());
+  // If the claim for the new area throws, the window is left hidden with its old place restored.
+  DestroyWindow();
+  area_ = area;
   frame_style_ = frame_style;
+  DrawWindow();
+  // Only the interior is put back: the frame has a new size or style and is drawn afresh. Where
+  // the window has grown, the blank body stays.
+  contents.PutInto(screen, Interior());
+
+  screen.SetCursor(cursor);
+  // A cursor in the window keeps its place in the contents, or takes the nearest one left. The
+  // interior starts one cell inside the area, so for an old area from column 10 a cursor at 15 is
+  // at the interior's column 5.
+  if (old_area.Contains(cursor.col, cursor.row)) {
+    InteriorSurface().MoveCursor(cursor.col - old_area.x1, cursor.row - old_area.y1);
+  }
 }
 
 void Window::SetWindowColours(const WindowColourChanges& changes) {
@@ -130,6 +195,8 @@
 }
 
 void Window::SaveState() {
+  // When a shown window takes a new area, DestroyWindow has just put the earlier cursor back, so
+  // the one saved here is still the cursor from before the window first appeared.
   cursor_before_ = toolkit_.screen().Cursor();
   SaveBeneath();
   // Set after the save, so that if the claim throws, the window does not count as shown.
@@ -174,7 +241,8 @@
 void Window::DestroyWindow() {
   if (!shown_) return;
   // The cells go back exactly as saved, so a window drawn later over this one has to be destroyed
-  // first, or parts of it are overwritten.
+  // first, or parts of it are overwritten. The same holds before this one moves or takes a new
+  // area, as both put the saved cells back too.
   RestoreBeneath();
   shown_ = false;
   toolkit_.screen().SetCursor(cursor_before_);
@@ -254,23 +322,18 @@
   if (dx == 0 && dy == 0) return;
   Screen& screen = toolkit_.screen();
   // The window's cells are copied first, because restoring what lies beneath wipes them from the
-  // screen.
-  std::vector<Cell> image;
-  image.reserve(static_cast<std::size_t>(area_.Width() * area_.Height()));
-  for (int row = area_.y1; row <= area_.y2; ++row) {
-    for (int col = area_.x1; col <= area_.x2; ++col) image.push_back(screen.At(col, row));
-  }
+  // screen. The frame is copied too, with whatever the caller has drawn on it.
+  const AreaImage image(screen, area_);
   const Rect old_area = area_;
   // The order matters: the old place is restored before the new one is saved, or the window's own
   // cells and shadow would be saved as background where the two places overlap.
   RestoreBeneath();
   area_ = area_.Shifted(dx, dy);
   SaveBeneath();
-  DrawShadow();
-  auto pixel = image.begin();
-  for (int row = area_.y1; row <= area_.y2; ++row) {
-    for (int col = area_.x1; col <= area_.x2; ++col) screen.Put(col, row, *pixel++);
-  }
+  // The image lacks the cells that were off the screen. Drawing the window beneath it gives those
+  // that come into view their frame and body; all the others are covered by the image.
+  DrawWhole();
+  image.PutInto(screen, area_);
   const platform::TextCursor cursor = screen.Cursor();
   // Tested against the old area, as area_ has already moved; a cursor outside the window stays
   // put.
